The key recorder promises that, while it is installed, a shortcut such as Ctrl+Q is recorded and does not fire. It also promises to report when the window that was active at installation stops being active or is hidden. No test makes either of these happen, so a recording that quits the program, or one that outlives its window, would go unnoticed. Please cover both promises. Include that the shortcut works again once the recorder is removed, and that hiding some other window does not count as a loss.

The existing widget test shows a QLineEdit, makes it active, and ends by removing the filter and typing an A that reaches the field. That covers plain typing, but KeyRecorderFilter promises more. It claims every shortcut override, so that Ctrl+Q or Ctrl+W cannot fire during a recording, and it reports when the window that was active at installation stops being active or is hidden. A lost counter exists in that test, but nothing there deactivates or hides the field, so the reporting side has no positive case.

For shortcuts I want a real QShortcut rather than a ShortcutOverride event that I build and inspect. A hand-made event would show only that the filter accepts it. A QShortcut bound to Ctrl+Q on the field shows the consequence a user cares about, and QTest::keyClick offers a press to the shortcut system before delivering it as an ordinary key press. The only extra header this needs is QShortcut, from the Qt library the file already uses.

With the filter installed, clicking Q with Qt::ControlModifier should leave the fired count at 0 and record exactly one key, with code 12 and modifiers HotKeys::control, which is 0x1000. The test has to check both halves. A fired count of 0 alone would also hold if the key simply vanished, and the recorded key alone would not show that the shortcut stayed silent. Under the present tests this input is never tried, so a filter that let Ctrl+Q through to a shortcut would still pass.

A fired count of 0 also proves little if the shortcut could never fire in this setup, for instance because the window is not active. So the same click is repeated after filter.remove(), and the fired count must then be 1 while the list of recorded keys still has one entry. This control makes the first half meaningful, and it also pins down that removal hands the shortcut back.

For the loss report I need two windows: the field, which is active at installation, and a plain QWidget beside it. Before anything is hidden or activated, the test asserts that watchedWindow() is the field. Without that assertion the test could run in the other mode, where no window was active at installation and the deactivation of any window counts, and its results would then mean something else.

The order of steps then matters. Hiding the other window comes first and must leave lost at 0, because that window is not the watched one. Showing and activating the other window takes activation away from the field, so lost must rise above 0. After that I remove the filter, make the field active again, reset lost, install once more and hide the field, which must also raise lost above 0. Installing again is what makes the hiding case independent of whatever the filter does to itself after its first report.

I compare with greater than 0 rather than equal to 1 on purpose. Hiding an active window can produce both a hide event and a deactivation, and the contract says that the loss is reported without saying how many times. Demanding exactly one call would pin down something the header does not promise. Where no report is due, the expectation stays an exact 0. I let Qt produce these events by really hiding and activating the windows, because synthetic deactivation events would test the filter against my idea of what Qt sends.

Showing a widget, activating it, giving it focus and processing events is now needed in several places, so that sequence moves into a small helper beside keyEvent, and the existing test calls it with the same four steps in the same order. It calls processEvents once, as the test does today, which should suffice on the offscreen platform the test application uses by default. If activation does not arrive, the assertion on watchedWindow() stops the loss test with a clear cause instead of a confusing count.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 
 #include <linux/input-event-codes.h>
@@ -22,6 +23,14 @@
 QKeyEvent keyEvent(int key, Qt::KeyboardModifiers modifiers, uint32_t scanCode = 0) {
     testing::qtTestApp();
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+}
+
+// Makes the window the application's active one, with the keyboard focus.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    QApplication::processEvents();
 }
 
 TEST(KeyRecorderFilter, KeyCodesFromTheScanCodeElseFromTheQtKey) {
@@ -78,10 +87,7 @@
 TEST(KeyRecorderFilter, WhileInstalledKeysReachTheRecorderAndNothingElse) {
     testing::qtTestApp();
     QLineEdit field;
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    QApplication::processEvents();
+    showActive(field);
     std::vector<std::pair<uint32_t, uint32_t>> keys;
     int lost = 0;
     KeyRecorderFilter filter(
@@ -106,5 +112,51 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(KeyRecorderFilter, AShortcutIsRecordedAndDoesNotFire) {
+    testing::qtTestApp();
+    QLineEdit field;
+    showActive(field);
+    int fired = 0;
+    QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &field);
+    QObject::connect(&quit, &QShortcut::activated, [&] { ++fired; });
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    KeyRecorderFilter filter([&](KeyRecorderFilter::Key k) { keys.push_back({k.keyCode, k.modifiers}); }, [] {});
+    filter.install();
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uint32_t>>{{12, HotKeys::control}}));
+
+    filter.remove();
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1) << "the shortcut works again";
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST(KeyRecorderFilter, ReportsTheLossOfTheWatchedWindowOnly) {
+    testing::qtTestApp();
+    QWidget other;
+    other.show();
+    QLineEdit field;
+    showActive(field);
+    int lost = 0; // one loss may be reported more than once: hidden, then no longer active
+    KeyRecorderFilter filter([](KeyRecorderFilter::Key) {}, [&] { ++lost; });
+    filter.install();
+    ASSERT_EQ(filter.watchedWindow(), &field);
+    other.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(lost, 0) << "another window is hidden";
+    showActive(other);
+    EXPECT_GT(lost, 0) << "another window becomes active";
+
+    filter.remove();
+    showActive(field);
+    lost = 0;
+    filter.install();
+    ASSERT_EQ(filter.watchedWindow(), &field);
+    field.hide();
+    QApplication::processEvents();
+    EXPECT_GT(lost, 0) << "the window is hidden";
+}
+
 } // namespace
 } // namespace platform
